The soak test plays one match per shipped map on a fixed seed, but nothing checks that the seed really decides the match. If some choice in the game came from outside the seeded world, two runs could differ and both still pass, and a fault met in one run could not be met again. Please have the soak suite also confirm, on each shipped map, that two matches started from the same seed stay alike as they play. A failure should show roughly when they part and, where a soldier differs, which one. The existing checks stay as they are.

The soak test hands `TMatchSoak` the map text and the seed 1, loads the bot profiles and judges the match by what it contains. The last check is typical: `ChatLines` for "Dead" must be greater than 0. A check of that shape says that something happened, not that the same thing happens again. The seed is there to make a match repeatable, yet nothing in this file would notice if it stopped doing so.

That matters because a soak is only useful for debugging when its faults can be met again. The header comment says that the soak script runs the same matches far longer, and "the same" rests on the seed as well. The random generator is part of the world, and its own description promises that a seeded run is reproducible bit for bit. Every routine of the game is also meant to work on one world instance in place. So the property I want to pin down is already intended; it only lacks a test at the level of a whole match.

The simplest way to test it is to build two soaks from the same map text and the same seed, load the same profiles into both, and step them side by side. I prefer this to storing expected figures for each map. Stored figures would break with every deliberate change to the bots, the weapons or a map, and they might also depend on the platform's floating-point results. Two matches in one process share the binary and the machine, so any difference between them means that something outside the world has leaked in, or that state is shared between worlds.

What to compare needs some care. The four state words of the generator are the most sensitive witness, because one extra draw in either match changes them and the streams then stay apart. They do not tell a reader much, though, so I also compare the totals of shots, kills and deaths. For each of the eight soldiers I compare position, health, `Dead`, frags and the distance moved, and each of those messages names the soldier. I leave `Angle` out: it is a double, and an aim that differs in a way that matters should soon show in the shots or the health. These values are not the complete world, but a real divergence should reach one of them quickly.

Comparing only at the end would report a tangle of differences without saying when they began. I therefore compare every 500 ticks and stop at the first round that fails, with the tick count in a trace around the checks. Suppose one bot decision used a random source outside the world and the two matches parted at tick 1201. Under the present lines each run could finish with, say, 12 and 15 "Dead" lines, and both would pass the check for more than 0. Under the new lines the comparisons after 500 and 1000 ticks pass, the one after 1500 ticks fails with "after 1500 ticks", and the loop ends there, which places the split in the last 500 ticks.

Running time is the main cost. Each map now also plays a pair of matches, so I keep them at 5000 ticks each, which is 10000 ticks per map against the 20000 of the existing match. That covers ten comparisons. 5000 is a whole multiple of 500, so the loop plays exactly that many ticks when nothing differs.

The new case uses the existing parameterised fixture, so the `ShippedMaps` instantiation gives it every shipped map without a second list. It expects nothing about how lively the shorter matches are, because that is the business of the long match. The header comment describes what the suite covers, so it has to mention the repeated match too. No existing expectation changes, and the comparison lives in a helper of its own so that the test body reads as the experiment it is.

@@ -1,6 +1,6 @@
 // Eight soldiers play themselves on every shipped map: bots get round the map, shots are fired,
-// kills happen and the world keeps its rules all the way. scripts/soak.sh runs the same matches
-// far longer.
+// kills happen and the world keeps its rules all the way; and a match started again from the same
+// seed plays out the same. scripts/soak.sh runs the same matches far longer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t SoakTicks = 20000;
+// Two matches from one seed are played this long side by side, and compared this often.
+constexpr int64_t ReplayTicks = 5000;
+constexpr int64_t CompareEvery = 500;
 
 class SoakTest : public testing::TestWithParam<fs::path> {};
 
@@ -31,6 +34,30 @@
   int n = 0;
   for (const std::string& line : W.Console.Log) n += said.count(line) > 0;
   return n;
+}
+
+// Expects two matches, run for equally many ticks, to agree: the state of their random generators,
+// their totals, and where each soldier is and how he fares.
+void ExpectSameMatch(test::TMatchSoak& first, test::TMatchSoak& second) {
+  const test::TSoakFigures& f = first.Results();
+  const test::TSoakFigures& g = second.Results();
+  SCOPED_TRACE(testing::Message() << "after " << f.Ticks << " ticks");
+  const TWorld& V = first.World();
+  const TWorld& W = second.World();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(V.Rng.StateWord(i), W.Rng.StateWord(i)) << "random state word " << i;
+  EXPECT_EQ(f.Shots, g.Shots);
+  EXPECT_EQ(f.Kills, g.Kills);
+  EXPECT_EQ(f.Deaths, g.Deaths);
+  for (int n = 1; n <= SoldierCount; ++n) {
+    const TSoldier& s = V.Soldiers[n];
+    const TSoldier& t = W.Soldiers[n];
+    EXPECT_EQ(s.X, t.X) << "soldier " << n;
+    EXPECT_EQ(s.Y, t.Y) << "soldier " << n;
+    EXPECT_EQ(s.Health, t.Health) << "soldier " << n;
+    EXPECT_EQ(s.Dead, t.Dead) << "soldier " << n;
+    EXPECT_EQ(s.Frags, t.Frags) << "soldier " << n;
+    EXPECT_EQ(f.Soldiers[n].Moved, g.Soldiers[n].Moved) << "soldier " << n;
+  }
 }
 
 TEST_P(SoakTest, EightSoldiersPlayAMatch) {
@@ -56,6 +83,21 @@
   EXPECT_GT(ChatLines(soak.World(), "Dead"), 0);
 }
 
+TEST_P(SoakTest, TheSameSeedPlaysTheSameMatch) {
+  const std::string mapText = test::ReadWholeFile(GetParam());
+  test::TMatchSoak first(mapText, 1);
+  test::TMatchSoak second(mapText, 1);
+  TDiskFiles files(TGamePaths{VORLAX_BINARY_DIR "/Data"});
+  LoadBotProfiles(first.World(), files);
+  LoadBotProfiles(second.World(), files);
+  // The first difference ends the run: everything after it would differ too.
+  for (int64_t played = 0; played < ReplayTicks && !HasFailure(); played += CompareEvery) {
+    first.Run(CompareEvery);
+    second.Run(CompareEvery);
+    ExpectSameMatch(first, second);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShippedMaps, SoakTest,
     testing::ValuesIn(test::ShippedMapTexts(fs::path(VORLAX_SOURCE_DIR) / "assets" / "maps")),
